Reaction and poll labels print their counts as bare digits, however large they are. In a big group a chip reads "👍 12345" and crowds the row, and a poll option with 1234567 votes shows a run of digits that is hard to read. From a thousand up, reaction counts should take a short form such as "1.2K", "12K" or "3M" that never overstates the number. Poll votes should stay exact, because people compare options, but have their thousands set apart and not break across lines. Counts below a thousand must read as they do today.

Both labels build their number the same way today. reactionLabel joins the emoji, a space and QString::number(count), and pollOptionLabel puts QString::number of the votes between two spaces with an opening bracket and a closing bracket. QString::number gives plain digits with no grouping and no upper limit on width, so the text grows with the count. That is fine for "👍 3" or "Кино  (2)", but not for five or more digits.

The two labels need different answers. A reaction chip is a small element that probably sits in a row with others, and its reader wants a rough idea of how many people reacted. A poll option is read against its neighbours, so precision matters there. With 1240 and 1260 votes, a short form would show "1.2K" for both options and hide which one leads. So I shorten reaction counts and only group the digits of poll votes.

For the short form I use two units, a million with "M" and a thousand with "K", kept in a small table ordered from the largest down. The first unit that the count reaches is the right one. An int ends a little above two billion, so without a unit for billions the longest result is "2147M". That is still short, and a third unit would serve counts that no chat will produce.

The short form cuts the number down instead of rounding it. Rounding would turn 999999 into "1000K", which needs a special case to become "1M", and it would claim a million reactions that are not there. Cutting gives "999K" for 999999 and "1M" for 1000000, so the text never overstates the count and the step between units needs no extra code.

One decimal is useful only while the whole part has a single digit. 1234 gives a whole part of 1 and a tenth of 2, so the label goes from "👍 1234" today to "👍 1.2K". 12345 gives a whole part of 12, so its tenth is dropped and "👍 12345" becomes "👍 12K". A tenth of zero is left out as well, which makes 1000 and 1050 both read "1K" instead of "1.0K". Every thousands value therefore takes at most four characters.

For poll votes I insert a no-break space before each group of three digits, counting from the right. 12345 has five digits, so one space goes in at position 2 and the label ends in "(12 345)" instead of "(12345)". 1234567 gets spaces at positions 4 and 1 and reads "1 234 567". An ordinary space would look the same, but a wrapping text could then split the number over two lines, and half a vote count at a line end is worse than the bare digits.

I considered QLocale for the grouping. Its separator depends on the locale it is given, so the same poll could read differently from one machine to another, and the result would be harder to pin down in a test. The loop that inserts the spaces is short and always gives the same text. The "K" and "M" letters and the decimal point are fixed for the same reason.

Small values have to come out untouched. Below a thousand no unit in the table fits, so the short form ends in the same QString::number call as today, and the grouping returns the plain digits before its loop starts. This also covers negative numbers. They make no sense as counts, but both functions are invokable from QML with whatever a script passes. A negative count is below a thousand, so it keeps its present text, and no separator can land right after the minus sign.

No signature has to change, because each function still takes what it took and returns a QString. chipLabel is documented as giving the same text for a chip, and it takes that text from reactionLabel, so chips get the short count without further work. I note that dependency next to the return statement, since someone changing the label later should know that it reaches the chips too. The description at the top of the file also gains a sentence about the two number forms, because their difference looks like an oversight unless the reason is written down. The cost is that a chip no longer shows the exact total of a large count, which I accept for an element of that size.

A test should pin the edges where the form changes. For reactions these are 999, 1000, 1099, 1100, 9999, 10000, 999999 and 1000000, which should give "999", "1K", "1K", "1.1K", "9.9K", "10K", "999K" and "1M" after the emoji. For polls, 999 should stay plain, 1000 should have one separator and 1234567 two. The expected strings should spell the separator as U+00A0, because a check written with an ordinary space would fail while looking correct. A case with 1240 and 1260 votes would document why the two labels differ.

@@ -3,11 +3,14 @@
  * that QML shows. Status names are parsed into enums first, then MessageBubbleStyle picks the look
  * for the theme's current scheme. One map describes a delivery icon, and the single glyph, tooltip
  * and colour getters read from it, so they cannot disagree. Scheme and background changes are
- * passed on as this object's own signals, which makes bound properties read again.
+ * passed on as this object's own signals, which makes bound properties read again. From a thousand
+ * up, a reaction count is shortened ("1.2K") to keep its chip small, while a poll's votes stay
+ * exact and only have their thousands set apart, because the options are compared with each other.
  */
 #include "ui/thread/bubble_parts.h"
 
 #include <QJSValue>
+#include <array>
 
 #include "core/phone/phone_number.h"
 #include "ui/kit/account_session.h"
@@ -36,6 +39,47 @@
   return *it;
 }
 
+// A unit of the short count form and the letter written after the number.
+struct CountUnit {
+  int size;
+  char letter;
+};
+
+// The largest unit comes first, so the first one that a count reaches is the one to use.
+constexpr std::array<CountUnit, 2> countUnits{{
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// "999", "1K", "1.2K", "12K", "3M". The count is cut down and not rounded, so the text never
+// claims more than there is, and 999999 reads "999K" and not "1000K".
+QString shortCount(int count) {
+  for (const CountUnit& unit : countUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    QString text = QString::number(whole);
+    // From ten units on the tenth adds width but says little.
+    if (whole < 10 && tenth > 0) {
+      text += QLatin1Char('.');
+      text += QString::number(tenth);
+    }
+    text += QLatin1Char(unit.letter);
+    return text;
+  }
+  return QString::number(count);
+}
+
+// Every digit of the count, with the thousands set apart: "12 345". The separator is a no-break
+// space, so a wrapping label keeps the number on one line.
+QString groupedCount(int count) {
+  QString digits = QString::number(count);
+  // This also keeps a separator from following a minus sign.
+  if (count < 1'000) return digits;
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return digits;
+}
+
 QString glyphName(DeliveryGlyph glyph) {
   switch (glyph) {
     case DeliveryGlyph::clock:
@@ -101,7 +145,8 @@
 }
 
 QString BubbleParts::reactionLabel(const QString& emoji, int count) const {
-  return emoji + QLatin1Char(' ') + QString::number(count);
+  // chipLabel takes its text from here, so a chip shows the same short count.
+  return emoji + QLatin1Char(' ') + shortCount(count);
 }
 
 namespace {
@@ -130,8 +175,10 @@
 }
 
 QString BubbleParts::pollOptionLabel(const QVariant& option) const {
+  // The votes stay exact: in the short form two close options would read the same.
+  const int votes = partField<PollOptionLine>(option, "votes").toInt();
   return partField<PollOptionLine>(option, "text").toString() + QStringLiteral("  (") +
-         QString::number(partField<PollOptionLine>(option, "votes").toInt()) + QLatin1Char(')');
+         groupedCount(votes) + QLatin1Char(')');
 }
 
 int BubbleParts::pollOptionCount(const QVariant& options) const {
